Cancelling or pausing a run during the angularity pass takes effect late. The resize and the unpacking to bytes start without looking at the token. Quantising, splitting, merging and averaging the regions then follow one another with no check in between, and the colour scaling around the smoothing runs over whole planes unchecked. A preview that is already obsolete therefore keeps a processor busy for nothing. Cancelling and pausing should take effect between the stages of the pass and within its own per-pixel loops. The resulting pictures and label maps must stay exactly the same.

The pass is a chain of stages over a reduced picture, and it learns about cancelling and pausing only at a few points. PassCheckpoint does both jobs: it waits on the pause gate and then throws OperationCanceled when the token is cancelled. The mechanism is therefore already there, and the weakness lies in how rarely the chain reaches it.

The longest unchecked stretch is in Simplify. After the checkpoint that follows SharpenEdges, the result of Quantise goes straight into SplitComponents within one expression. MergeSmallRegions comes next and then RegionMeans, and only after all four does another PassCheckpoint run. If the user cancels while Quantise is working, three further stages finish before anything stops, and all of their output is thrown away.

The beginning of Pass has a similar gap. Once the settings are worked out, the source is resized and each pixel is unpacked into the BGR picture, and no check occurs before Simplify is called. Simplify in turn converts the picture to Lab and starts SmoothPlanes, whose first loops do not look at the token either, although they have it as a parameter. Smooth receives the token and is declared to fail with OperationCanceled, so the first reaction to a cancelled run probably comes from there.

SmoothPlanes also has three loops after the smoothing, one of which takes an exponential for every pixel. SharpenEdges follows them directly. A cancel that arrives at the end of Smooth thus waits for the scaling back and for the whole sharpening stage.

I want two things: a checkpoint wherever one stage hands over to the next, and regular checkpoints inside the loops that this code runs itself. For the loops I introduce one small template, ForEachPixel, which visits the indices 0 to count - 1 in order and calls PassCheckpoint before each group of 65536 pixels. The four loops that need it then share one definition of how often to look, and none of them carries its own counter.

Calling PassCheckpoint for each pixel would be simpler to write, but it would put a wait on the pause gate and an atomic load into loops that sometimes do only a division. Checking once per row would follow the picture's shape, yet RegionMeans and the scaling work on flat arrays and have no other use for rows. A fixed number of pixels also keeps the work between two checks bounded when the working picture is very wide or very narrow.

For a working picture of 1000 x 750 there are 750000 pixels. At present the first scaling loop takes 750000 logarithms, and the loops for A and B then do 750000 divisions each, without a single check. With ForEachPixel the same work falls into 12 groups: 11 full ones of 65536 pixels and a last one of 29104. A cancel that arrives in the third group is noticed before the fourth starts. A working picture of 200 x 150 has 30000 pixels, so it forms one group and pays for one check per loop.

The results must not move, so I look at each loop's arithmetic. In SmoothPlanes every element of L, A and B is computed from its own old value and from constants. Handling the three planes together at index i therefore gives the same floats as three separate loops. For example, an L of 10 becomes log(2) / log(11), about 0.29, in either arrangement, and an a of 50 becomes 0.5. The comment about the two directions being inverses still matters, and I reword it because there is now one loop on each side of the smoothing.

RegionMeans needs more care, because it sums in single precision and a different order could change the last bits of a mean. ForEachPixel runs on the calling thread and visits the pixels in ascending order, so every region receives its additions in the same sequence as now. This is also why I do not spread these loops over several threads. That would shorten them, but the sums would then depend on how the picture is divided.

The three labelling stages move into a helper, LabelRegions, which returns the labels and the region count. A checkpoint between Quantise and SplitComponents means that the class map needs a name. If I named it inside Simplify, it would stay allocated through the outline tracing, whereas now it is a temporary that goes away as soon as SplitComponents has returned. Inside a helper it is released on return. The constants 48, 12, 6000.0, 8.0 and 22.0 go along unchanged, and the random state is still passed by reference, so the quantiser sees the same state as before.

The unpacking becomes a helper as well, PictureOf, which takes its size from the resized picture. Resize is asked for WorkWidth x WorkHeight, so those are the same dimensions that Pass uses today. A pixel 0xFF102030 still yields the bytes 0x30, 0x20, 0x10. Pass itself calls context.Checkpoint before the resize, which is the form it already uses before Render.

There is a limit that I accept. Quantise, SplitComponents, MergeSmallRegions, SharpenEdges and LabTable::Convert take no token, so each of them still runs to its end once it has started. Changing that would mean changing their declarations, which belong to another piece of work. What improves is that at most one such stage completes after a cancel, instead of several in a row. A cancel during Quantise now ends the run as soon as Quantise returns.

Callers need no change. Simplify keeps its signature, and the benchmark that passes an empty token gets a token that is never cancelled, so the additional checks only cost it the short visit to the pause gate. A caller that cancels sees the same OperationCanceled as today, only earlier. Throwing from inside the loops is safe, because everything allocated up to that point is a local vector or picture that cleans up after itself. I also include the standard utility header, since the new helper returns a pair and moves the labels into it.

A test should pin down both halves. For unchanged results, Simplify with a fixed seed should give the same Fine and Coarse maps as now, with working pictures on both sides of the group size: 256 x 256 is exactly 65536 pixels and forms one group, while 257 x 256 has 65792 and leaves a second group of 256. For the reaction, Pass and Simplify with a token that is already cancelled should throw OperationCanceled. The promptness between stages is harder to assert without relying on timing, so I would leave that part to reading the code.

@@ -4,11 +4,15 @@
  * converts that to Lab, smooths and sharpens it, quantises it into regions, merges the small ones
  * and traces their outlines; Render then works on the full-size source. Nothing is kept between
  * calls: the state given to the quantiser is a local made from the seed.
+ *
+ * Cancelling and pausing take effect between the stages and inside the pixel loops of this file;
+ * a stage that is given no token runs to its end once it has started.
  */
 #include "core/effects/angularity/AngularityPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ClassicPainting/CpMath.h"
 #include "core/effects/EffectContext.h"
@@ -24,6 +28,21 @@
 namespace gr::Angularity {
 namespace {
 
+// How many pixels are worked between two checkpoints: a working picture of 1000 x 750 makes 12
+// groups, the last one short.
+constexpr size_t PixelsPerCheckpoint = 65536;
+
+// action(i) for i = 0 .. count - 1, in ascending order on the calling thread, with a checkpoint
+// before every group of pixels. Sums in single precision rely on that order.
+template <typename Action>
+void ForEachPixel(size_t count, const CancelToken& cancel, Action&& action) {
+  for (size_t first = 0; first < count; first += PixelsPerCheckpoint) {
+    PassCheckpoint(cancel);
+    const size_t end = std::min(count, first + PixelsPerCheckpoint);
+    for (size_t i = first; i < end; ++i) action(i);
+  }
+}
+
 // Linear up to 50, then exponential, and the two halves meet at 2: 25 gives 1, 50 gives 2, 75
 // gives 2 * 4^0.5 = 4 and 100 gives 8.
 float StrengthOf(int32_t d) {
@@ -36,35 +55,66 @@
 // to the same range, so one lambda suits all three.
 void SmoothPlanes(LabPlanes& planes, float s, const CancelToken& cancel) {
   // L = 100 becomes log(11) / log(11) = 1 and L = 10 about 0.29, so dark steps weigh more than
-  // light ones. The loops after the smoothing must stay the inverse of those before it.
+  // light ones. The loop after the smoothing must stay the inverse of the one before it.
   const double f = StableMath::Log(11.0);
-  for (float& l : planes.L) l = F(StableMath::Log(static_cast<double>(l / 10.0f + 1.0f)) / f);
-  for (float& a : planes.A) a = a / 100.0f;
-  for (float& b : planes.B) b = b / 100.0f;
+  const size_t count = planes.L.size();
+  ForEachPixel(count, cancel, [&](size_t i) {
+    planes.L[i] = F(StableMath::Log(static_cast<double>(planes.L[i] / 10.0f + 1.0f)) / f);
+    planes.A[i] = planes.A[i] / 100.0f;
+    planes.B[i] = planes.B[i] / 100.0f;
+  });
   // The factor keeps its floor of 1 up to s = 2, so lambda is about 0.02 there and rises to about
   // 0.08 at s = 8.
   float lambda = F(std::max(1.0, static_cast<double>(s * 0.5f)) * 0.019999999552965164);
   L0Smoothing::Smooth(planes.L, planes.A, planes.B, planes.Width, planes.Height, lambda, 1.5, 1.0, 1.0, cancel);
-  for (float& l : planes.L) l = F((StableMath::Exp(static_cast<double>(l) * f) - 1.0) * 10.0);
-  for (float& a : planes.A) a = 100.0f * a;
-  for (float& b : planes.B) b = 100.0f * b;
+  ForEachPixel(count, cancel, [&](size_t i) {
+    planes.L[i] = F((StableMath::Exp(static_cast<double>(planes.L[i]) * f) - 1.0) * 10.0);
+    planes.A[i] = 100.0f * planes.A[i];
+    planes.B[i] = 100.0f * planes.B[i];
+  });
 }
 
 // Mean L, a, b of every region, summed in single precision in pixel order.
-std::vector<float> RegionMeans(const LabPlanes& planes, const std::vector<int32_t>& labels, int32_t regions) {
+std::vector<float> RegionMeans(const LabPlanes& planes, const std::vector<int32_t>& labels, int32_t regions,
+                               const CancelToken& cancel) {
   std::vector<float> means(static_cast<size_t>(regions) * 3);
   std::vector<int32_t> counts(regions);
-  for (size_t i = 0; i < labels.size(); ++i) {
+  ForEachPixel(labels.size(), cancel, [&](size_t i) {
     float* m = means.data() + static_cast<size_t>(labels[i]) * 3;
     m[0] += planes.L[i], m[1] += planes.A[i], m[2] += planes.B[i];
     ++counts[labels[i]];
-  }
+  });
   for (int32_t r = 0; r < regions; ++r) {
     // A label without pixels would give 0 / 0, a NaN mean, so the labels must fill 0..regions - 1
     // without gaps.
     for (int c = 0; c < 3; ++c) means[static_cast<size_t>(r) * 3 + c] /= static_cast<float>(counts[r]);
   }
   return means;
+}
+
+// The label map of the smoothed and sharpened planes, numbered from 0, and its region count. The
+// class map is needed only for the split and is released on return.
+std::pair<std::vector<int32_t>, int32_t> LabelRegions(const LabPlanes& planes, uint64_t& state,
+                                                      const CancelToken& cancel) {
+  const std::vector<int32_t> classes = Quantise(planes, 48, state);
+  PassCheckpoint(cancel);
+  auto [labels, components] = SplitComponents(classes, planes.Width, planes.Height);
+  PassCheckpoint(cancel);
+  const int32_t regions = MergeSmallRegions(planes, labels, components, 12, 6000.0, 8.0, 22.0);
+  return {std::move(labels), regions};
+}
+
+// The colour bytes of the resized source, whose pixels are straight colour.
+BgrImage PictureOf(const PixelBuffer& resized, const CancelToken& cancel) {
+  BgrImage picture(resized.Width, resized.Height);
+  ForEachPixel(resized.Pixels.size(), cancel, [&](size_t i) {
+    // Blue is the lowest byte, so 0xFF102030 is stored as 0x30, 0x20, 0x10 and alpha is dropped.
+    const uint32_t pixel = resized.Pixels[i];
+    picture.Data[3 * i] = static_cast<uint8_t>(pixel);
+    picture.Data[3 * i + 1] = static_cast<uint8_t>(pixel >> 8);
+    picture.Data[3 * i + 2] = static_cast<uint8_t>(pixel >> 16);
+  });
+  return picture;
 }
 
 }  // namespace
@@ -112,17 +162,18 @@
   const int32_t w = picture.Width, h = picture.Height;
   // The seed is sign-extended and multiplied unsigned, so a negative one wraps in a defined way.
   uint64_t state = 0x01635F5558FF5C2Eull + static_cast<uint64_t>(static_cast<int64_t>(seed)) * 0x9E3779B97F4A7C15ull;
+  PassCheckpoint(cancel);
   LabTable::Planes lab = LabTable::Convert(picture);
   LabPlanes planes{std::move(lab.L), std::move(lab.A), std::move(lab.B), w, h};
   SmoothPlanes(planes, s, cancel);
+  PassCheckpoint(cancel);
   SharpenEdges(planes, 2, 8.0f);
   PassCheckpoint(cancel);
 
-  auto [labels, components] = SplitComponents(Quantise(planes, 48, state), w, h);
-  int32_t regions = MergeSmallRegions(planes, labels, components, 12, 6000.0, 8.0, 22.0);
+  auto [labels, regions] = LabelRegions(planes, state, cancel);
   // Must follow the merge, whose count sizes the arrays that the labels index. These means serve
   // the tracing only; the redraw averages the resized pixels itself.
-  std::vector<float> means = RegionMeans(planes, labels, regions);
+  std::vector<float> means = RegionMeans(planes, labels, regions, cancel);
   PassCheckpoint(cancel);
 
   std::vector<int32_t> fine = Outlines::Trace(labels, w, h, OutlineSettings(s, chordFactor, cornerBase), means, cancel);
@@ -136,16 +187,10 @@
                                  : context.PatchSource ? *context.PatchSource
                                                        : source;
   PassSettings p = SettingsFor(d, reference.Width, reference.Height, source.Width, source.Height);
+  context.Checkpoint();
   PixelBuffer resized =
       Resample::Resize(source, p.WorkWidth, p.WorkHeight, SamplingOptions::LinearMipmapNearest(), true);
-  BgrImage picture(p.WorkWidth, p.WorkHeight);
-  for (size_t i = 0; i < resized.Pixels.size(); ++i) {
-    // Blue is the lowest byte, so 0xFF102030 is stored as 0x30, 0x20, 0x10 and alpha is dropped.
-    uint32_t pixel = resized.Pixels[i];
-    picture.Data[3 * i] = static_cast<uint8_t>(pixel);
-    picture.Data[3 * i + 1] = static_cast<uint8_t>(pixel >> 8);
-    picture.Data[3 * i + 2] = static_cast<uint8_t>(pixel >> 16);
-  }
+  BgrImage picture = PictureOf(resized, context.Cancel);
   Simplified maps = Simplify(picture, p.Strength, p.ChordFactor, p.CornerBase, p.Seed, context.Cancel);
   context.Checkpoint();
   return Render(source, resized, maps, p.WorkWidth, p.WorkHeight, p.Strength, context.Cancel);
